The frame report and the check for a model seen under an object look for a model's tinted parts, such as a flag's cloth, at one point worked out from the model's stored vertices. That point can lie where no cloth is drawn: an animation may have moved the cloth, or the middle may fall in a gap between two separate tinted parts. A prop in plain view is then left out, or is reported at the wrong pixel and distance. Look for tinted parts where they are drawn, and do not miss a prop merely because its middle is empty. Characters in the report keep being looked for at the chest.

`TintedCentre` averages `v.position` over the vertices of every primitive whose material name begins with "Team", and carries that average into the world with `r.Placement()`. The positions are those stored in the model, and the comment above the sum says so: it reads the stored positions and not the drawn pose. The result is the only point at which a prop is looked for, both in `Models` and in `ModelSeenUnder`.

That is a bug for two related reasons. The visibility test asks whether the point projects into the view and whether a ray from the eye to it meets the model's object first. Such a test only makes sense for a point where something is drawn. The stored average ignores the clip that is playing, and even for a still model the average of several parts need not lie on any of them.

The first case is a moving cloth. Say its stored vertices average to (0, 3, 0), the placement is the identity, the cloth is one metre wide, and the clip has carried it 1.5 metres to the right. The eye stands at (0, 3, -10) looking along +z, with a 60 degree field of view and a 1280x720 picture. The present code aims at (0, 3, 0), which is the pixel (640, 360). The cloth covers x from 1 to 2, so the ray passes beside it and the prop is left out, although the picture shows it plainly. With the drawn pose the point is (1.5, 3, 0), so the prop is reported at about (733.5, 360) with a distance of about 10.11.

The second case needs no animation. Take two square banners at z 0, one from x -2 to -1 and one from x 1 to 2, both from y 2 to 3. The average is (0, 2.5, 0), in the gap between them. From an eye at (0, 2.5, -10) the ray goes straight through and the prop is missing. It needs a point that really lies on a banner. The centre of the triangle nearest to the middle is such a point; here it could be about (-1.333, 2.333, 0), which lands near pixel (557, 370).

For the pose I use `Model::Append`, which appends one primitive's triangles through a pose and a placement. Given `r.Posed()` and `r.Placement()`, it yields the tinted triangles already in the world. The alternative is to blend the joints and weights by hand in this function, but that would duplicate the model's skinning and could drift away from it. `Append` also fills in colours that I do not need, and I accept that small waste. It takes the primitive's index, which I get from the address of `p` within `m.primitives`, so the loop and its material check stay as they are.

The middle remains the first point to try. Always aiming at a triangle centre would be simpler, but on a coarse cloth made of two large triangles it would shift the reported pixel noticeably for props that are found correctly today. With the middle first, a model at rest that is seen today should be reported at the same place, apart from float rounding, provided its stored vertices are the rest pose in model space. The description of `inverseBind` as going from model space to the node's space at rest suggests that they are.

Choosing the nearest point on a triangle, instead of the triangle's centre, would stay closer to the middle. In the banner example, though, that point sits exactly on the edge of the cloth, where rounding can make the ray miss. The centre of the triangle is safely inside it, and it takes one short loop over groups of three vertices, since the model stores three per triangle.

One numerical detail changes with the move to world space. A model has a small extent around its own origin, but a flag may stand hundreds of metres from the world's origin, and a long float sum of such coordinates loses precision. I therefore sum the offsets from the first vertex and add that vertex back at the end. The number of vertices then has little effect on the accuracy of the middle.

With two candidates, the caller has to know which one was seen, because the report writes both a distance and a screen position. They must describe the same point. So the search returns a world point together with its pixel, and `Models` takes `distance` and `screen` from that pair. A character puts a single point in the list, its chest, so it goes through the same search with the same outcome as before. An empty list finds nothing, which covers models without tinted parts without a separate test.

`ModelSeenUnder` has to follow, otherwise a play script that waits for a flag to come into view could wait on while the report lists the flag. It is asked with a view that has already been drawn, while `Posed()` advances to the world's current time. If the script runs between two pictures, the pose may be one frame newer than the view. The placement is read live already, so this is the same kind of lag, but it still has to be checked that posing at that moment does not disturb the renderer's own work. I call `Posed()` only for primitives that pass the material check, so untinted models are not posed for this question.

The second point is not a full visibility test. If something covers both the middle and the nearest triangle while a distant corner of the cloth shows, the prop stays unlisted. Sampling every triangle would mean a ray for each, which is too much for a question that a script may ask every frame. Two rays at most per model keep the cost bounded.

Tests should pin down a prop whose clip moves its cloth clear of the stored position, checking that it is listed and that the pixel at `screen` has the team colour. A second model with two separate tinted parts and nothing between them should be listed too, with `screen` on one of the parts. `ModelSeenUnder` should return true for both, and false when a wall covers the whole model. A still flag with a single flat cloth should keep its reported position within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one drawn frame shows and writes it as JSON. DescribeFrame walks the active root
  * canvases for widgets, then the world's model renderers for characters and props, and adds batch
- * and sound counts. A model is listed only when its chosen point projects into the view and a ray
- * from the eye meets its object first; ModelSeenUnder puts the same question to one object's
+ * and sound counts. A model is listed only when a point chosen for it projects into the view and a
+ * ray from the eye meets its object first; a prop whose middle fails gets a second point on its
+ * tinted surface. ModelSeenUnder puts the same question to one object's
  * subtree. The projection works from the DrawList's camera and the given width and height, so
  * these must belong to the same picture.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/Json.h"
 #include "engine/audio/Audio.h"
@@ -127,12 +130,24 @@
     return at;
 }
 
-// The middle of a model's tinted parts (a uniform, a flag's cloth) in the world; none without any.
-std::optional<engine::Vector3> TintedCentre(engine::ModelRenderer& r, const engine::Model& m) {
-    // A plain average over the vertices, so densely meshed parts pull the centre towards them. It
-    // reads the model's stored positions and not the drawn pose.
-    engine::Vector3 sum;
-    size_t n = 0;
+// A point of a model that the picture shows, in the world and in pixels from the top-left.
+struct Sighting {
+    engine::Vector3 point;
+    engine::Vector2 screen;
+};
+
+// The first of the points that SeenAt finds in the picture; none when it finds none of them.
+std::optional<Sighting> FirstSeen(const engine::DrawList& view, const engine::Transform* root,
+                                  const std::vector<engine::Vector3>& points, int width, int height) {
+    for (const engine::Vector3& point : points)
+        if (const auto at = SeenAt(view, root, point, width, height)) return Sighting{point, *at};
+    return std::nullopt;
+}
+
+// Where to look for a model's tinted parts (a uniform, a flag's cloth) in the world, best point first:
+// their middle, then the centre of the tinted triangle nearest to it. Empty without any.
+std::vector<engine::Vector3> TintedPoints(engine::ModelRenderer& r, const engine::Model& m) {
+    std::vector<engine::RenderVertex> drawn;
     for (const engine::ModelPrimitive& p : m.primitives) {
         // The index is checked at both ends before it is used, so a primitive without a valid
         // material is passed over. The name must begin with "Team"; rfind with position 0 tests
@@ -140,11 +155,28 @@
         if (p.material < 0 || static_cast<size_t>(p.material) >= m.materials.size() ||
             m.materials[static_cast<size_t>(p.material)].name.rfind("Team", 0) != 0)
             continue;
-        for (const engine::RenderVertex& v : p.vertices) sum = sum + v.position, ++n;
-    }
-    if (!n) return std::nullopt;
-    // The average is in model space; Placement carries it into the world.
-    return r.Placement().MultiplyPoint(sum * (1.0f / static_cast<float>(n)));
+        // Gives the triangles in the drawn pose and in the world, so a cloth that its clip has
+        // moved is looked for where it is now.
+        m.Append(r.Posed(), r.Placement(), r.color, static_cast<int>(&p - m.primitives.data()), drawn);
+    }
+    if (drawn.empty()) return {};
+    // A plain average over the vertices, so densely meshed parts pull the middle towards them. The
+    // sum is of offsets from one vertex, as large world coordinates would cost it precision.
+    const engine::Vector3 base = drawn.front().position;
+    engine::Vector3 sum;
+    for (const engine::RenderVertex& v : drawn) sum += v.position - base;
+    const engine::Vector3 middle = base + sum * (1.0f / static_cast<float>(drawn.size()));
+    // The middle of separate or bent parts can lie in the empty space between them, where a ray
+    // meets nothing; a triangle's centre is always on the surface.
+    engine::Vector3 nearest = middle;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        const engine::Vector3 centre =
+            (drawn[i].position + drawn[i + 1].position + drawn[i + 2].position) / 3.0f;
+        const float d = (centre - middle).sqrMagnitude();
+        if (d < best) best = d, nearest = centre;
+    }
+    return {middle, nearest};
 }
 
 // How the look and hand goals bent a character's drawn pose away from what its clip holds: the head's turn
@@ -202,24 +234,24 @@
         // Having a chest node is what makes a model a character here; it decides the point looked
         // at, the object named and the list it goes to.
         const bool character = m->FindNode("chest") >= 0;
-        std::optional<engine::Vector3> point;
+        std::vector<engine::Vector3> points;
         if (character)
-            point = r->Placement().MultiplyPoint(
-                r->Posed()[static_cast<size_t>(m->FindNode("chest"))].MultiplyPoint({0, 0, 0}));
+            points.push_back(r->Placement().MultiplyPoint(
+                r->Posed()[static_cast<size_t>(m->FindNode("chest"))].MultiplyPoint({0, 0, 0})));
         else
-            point = TintedCentre(*r, *m);
-        if (!point) continue;
+            points = TintedPoints(*r, *m);
         // A character is named by the top of its hierarchy and a prop by its direct parent, or by
         // itself when it has none. The same root decides which ray hits count as seeing it.
         const engine::Transform* root = character ? r->transform()->root() : r->transform()->parent();
         if (!root) root = r->transform();
-        const auto at = SeenAt(view, root, *point, width, height);
-        if (!at) continue;
+        const auto seen = FirstSeen(view, root, points, width, height);
+        if (!seen) continue;
         net::ValueTable c;
         c["name"] = root->gameObject()->name();
         if (!character) c["model"] = m->name;
-        c["distance"] = net::Value(static_cast<double>((*point - eye).magnitude()));
-        c["screen"] = Floats({at->x, at->y});
+        // Both describe the one point that was seen.
+        c["distance"] = net::Value(static_cast<double>((seen->point - eye).magnitude()));
+        c["screen"] = Floats({seen->screen.x, seen->screen.y});
         c["color"] = Floats({r->color.r, r->color.g, r->color.b, r->color.a});
         if (character)
             if (auto pose = PoseOf(view, *r, *m, width, height)) c["pose"] = std::move(*pose);
@@ -254,12 +286,11 @@
 namespace orva::front {
 
 // Stops at the first tinted model seen. The ray may hit anything below the given object, not just
-// the model whose centre was aimed at, and a model without tinted parts can't count.
+// the model whose tinted parts were aimed at, and a model without tinted parts can't count.
 bool ModelSeenUnder(const engine::DrawList& view, const engine::GameObject& under, int width, int height) {
     for (engine::ModelRenderer* r : under.GetComponentsInChildren<engine::ModelRenderer>()) {
         const engine::Model* m = r->isActiveAndEnabled() ? r->Resolve() : nullptr;
-        const auto point = m ? TintedCentre(*r, *m) : std::nullopt;
-        if (point && SeenAt(view, under.transform(), *point, width, height)) return true;
+        if (m && FirstSeen(view, under.transform(), TintedPoints(*r, *m), width, height)) return true;
     }
     return false;
 }
